The copy store tests are harder to maintain than they should be. The grant folder's name is spelled out again in each test that builds a path to it, and the conversion of the data folder to text is repeated alongside. The test for unusable folders also picks the data folder for one case by comparing the case's descriptive name, so rewording that description changes what is tested. Please remove this repetition and let each refusal case determine its own data folder. The tests must keep checking exactly what they check today, including the literal folder name.

The fixture tests here all do the same two things. They build the path of the grant folder by appending the literal "copy-grants-v1" to some directory, and they call `vc::open_copy_store` with a `fs::path` turned into text by `.string()`. The literal stands nine times in the test bodies: twice in `CreatesTheFolderWithItsParents`, three times in `AcceptsAnExistingFolderUnchanged`, once in `StoresTheCanonicalPath` and three times in the refusal cases. None of this is wrong, but a reader has to compare the strings to be sure that they all mean the same folder.

The more awkward part is `RefusesUnusableFolders`. Its table holds a `name` and a `prepare` function that returns nothing, so a case has no way to say which data folder should be opened. The loop makes up for that by comparing `c.name` with "a parent that is a file" and choosing `base / "blocked"` when they match, or `base` otherwise. A text that is meant for `SCOPED_TRACE` and for a directory name therefore also steers the test. The knowledge about the last case is split between its table entry, which writes `blocked`, and the loop, which has to know about `blocked` too.

A concrete input shows the risk. For the name "a parent that is a file", the loop today opens `blocked` below that case's directory, which is a plain file, and expects a refusal. If someone rewords the name to "a parent that is a plain file" in the table only, the comparison is false and `data` becomes `base`. That is an ordinary directory with no grant folder in it, so the store should open and `EXPECT_FALSE` fails. The failure is at least loud, but it points at the store when the cause is a changed description.

I let `prepare` return the `fs::path` to open. The first three cases return `r`, the directory that they were given, and the last one returns the path of the plain file that it has just written. With the original name the loop gets the same `blocked` path as before, and with the reworded name it still gets `blocked`, only below a directory with the new name. The loop then has no special case at all: it creates `base`, calls `prepare` and opens what comes back.

An alternative would be an extra table field, such as a relative path below `base` that is empty for most cases. That would also remove the string comparison, but the last case would still mention `blocked` in two places that have to agree. Returning the path keeps the file and the data folder in one lambda. It costs a `return` line per case and turns the one-line lambdas into longer ones, which I accept because every entry then has the same shape.

For the repeated path I add a small function, `grants_below`, which appends the folder name to a data folder. It is a free function in the anonymous namespace and not a non-static member of `CopyStoreTest`, because the `prepare` lambdas convert to plain function pointers and so cannot capture the fixture. The second function, `open_at`, takes a `fs::path` and passes its text to `vc::open_copy_store`. It returns whatever that call returns, so `ASSERT_TRUE(store)` and the accesses through `store->` work as they do now.

The header declares `grant_folder_name` with the same value, and using it would look like the obvious way to remove the duplicates. I decide against that. The tests would then follow any change of the constant and still pass, although grants in folders that already exist under the old name would probably no longer be found. Keeping one literal in the test preserves the independent check, and a comment on `grants_below` says why, so that nobody tidies it away later.

The expectations themselves keep their meaning. For a data folder `config/app.velm.writer` below `root`, the first test compares `store->grant_folder` with the text of `config/app.velm.writer/copy-grants-v1` below `root`, both today and afterwards. In `StoresTheCanonicalPath` the store is still opened through `through-link` and a trailing dot component, and the expected value is still the grant folder below `real`. I keep the dot in the argument to `open_at`, because joining paths with `/` does not normalise them and the test depends on that component reaching the store.

There are a few language details to get right. The lambdas receive `const fs::path&`, but a deduced return type drops the reference and the const, so `return r;` yields a `fs::path` by value and matches the new function pointer type. The same holds for returning the `const auto` local in the last case. The temporary `std::ofstream` still closes at the end of its own statement, which comes before the `return`, so the plain files are complete before the store is opened.

No new test is needed, since the cases and checks that exist are what has to survive. What matters is that the four refusal cases still run with their present names, that each still expects an empty result, and that the comment about the data folder being a plain file moves to the entry it describes. A later case with an unusual data folder can then be added as one table entry, without touching the loop.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// The grant folder's place below a data folder. The name is spelled out here and not taken from
+/// `grant_folder_name`, so that a changed name does not pass unnoticed.
+fs::path grants_below(const fs::path& data) { return data / "copy-grants-v1"; }
+
+/// Opens a store for a data folder given as a path.
+auto open_at(const fs::path& data) { return vc::open_copy_store(data.string()); }
+
 class CopyStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +38,24 @@
 
 TEST_F(CopyStoreTest, CreatesTheFolderWithItsParents) {
   const auto data = root / "config" / "app.velm.writer";
-  auto store = vc::open_copy_store(data.string());
+  const auto grants = grants_below(data);
+  auto store = open_at(data);
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->grant_folder, (data / "copy-grants-v1").string());
-  EXPECT_TRUE(fs::is_directory(data / "copy-grants-v1"));
+  EXPECT_EQ(store->grant_folder, grants.string());
+  EXPECT_TRUE(fs::is_directory(grants));
   EXPECT_FALSE(store->state.active);
   EXPECT_TRUE(store->state.cancellations.empty());
 }
 
 TEST_F(CopyStoreTest, AcceptsAnExistingFolderUnchanged) {
-  fs::create_directories(root / "copy-grants-v1");
+  const auto grants = grants_below(root);
+  fs::create_directories(grants);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // store opens.
-  std::ofstream(root / "copy-grants-v1" / "kept.json") << "{}";
-  auto store = vc::open_copy_store(root.string());
+  std::ofstream(grants / "kept.json") << "{}";
+  auto store = open_at(root);
   ASSERT_TRUE(store);
-  EXPECT_TRUE(fs::exists(root / "copy-grants-v1" / "kept.json"));
+  EXPECT_TRUE(fs::exists(grants / "kept.json"));
 }
 
 TEST_F(CopyStoreTest, StoresTheCanonicalPath) {
@@ -54,35 +63,48 @@
   fs::create_directory_symlink(root / "real", root / "through-link");
   // The data path passes through a link and ends in a dot component; neither may remain in the
   // stored path.
-  auto store = vc::open_copy_store((root / "through-link" / "." ).string());
+  auto store = open_at(root / "through-link" / ".");
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->grant_folder, (root / "real" / "copy-grants-v1").string());
+  EXPECT_EQ(store->grant_folder, grants_below(root / "real").string());
 }
 
 TEST_F(CopyStoreTest, RefusesUnusableFolders) {
   struct {
     const char* name;
-    void (*prepare)(const fs::path&);
+    // Fills the directory it is given and returns the data folder to open.
+    fs::path (*prepare)(const fs::path&);
   } cases[] = {
       {"a link to a real directory",
        [](const fs::path& r) {
          fs::create_directories(r / "elsewhere");
-         fs::create_directory_symlink(r / "elsewhere", r / "copy-grants-v1");
+         fs::create_directory_symlink(r / "elsewhere", grants_below(r));
+         return r;
        }},
-      {"a dangling link", [](const fs::path& r) { fs::create_directory_symlink(r / "gone", r / "copy-grants-v1"); }},
-      {"a plain file", [](const fs::path& r) { std::ofstream(r / "copy-grants-v1") << "x"; }},
-      {"a parent that is a file", [](const fs::path& r) { std::ofstream(r / "blocked") << "x"; }},
+      {"a dangling link",
+       [](const fs::path& r) {
+         fs::create_directory_symlink(r / "gone", grants_below(r));
+         return r;
+       }},
+      {"a plain file",
+       [](const fs::path& r) {
+         std::ofstream(grants_below(r)) << "x";
+         return r;
+       }},
+      {"a parent that is a file",
+       [](const fs::path& r) {
+         // The data folder is itself a plain file, so the grant folder could not be created below it.
+         const auto file = r / "blocked";
+         std::ofstream(file) << "x";
+         return file;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name doubles as a directory name, so no case sees what another one left.
     const auto base = root / c.name;
     fs::create_directories(base);
-    c.prepare(base);
-    // In the last case the data folder is itself a plain file, so `copy-grants-v1` could not be
-    // created below it.
-    const auto data = std::string(c.name) == "a parent that is a file" ? base / "blocked" : base;
-    EXPECT_FALSE(vc::open_copy_store(data.string()));
+    const auto data = c.prepare(base);
+    EXPECT_FALSE(open_at(data));
   }
 }
 
